With threading turned off, the editor's idle only calls Update. A repaint requested through RequestBlit just sets a flag that waits for OnTimer, and unthreaded idle never calls OnTimer, so an exposed window can stay blank or stale. Also, if threading is turned off after the refresh thread has started, that thread keeps ticking beside the host's idle.

With threading off, each idle on an open editor should show any pending repaint and then update, on the host's thread alone. Turning threading back on should let a later idle start the thread again.

The editor has two ways to refresh. With `m_bThreaded` set, `idle` starts a refresh thread, and that thread calls `OnTimer`. With it clear, `idle` takes the UI lock and calls `Update` directly. The two look equivalent, but `OnTimer` does more than `Update`: it first checks `m_bReblitPending` and, when the flag is set and there is a base layer, clears it and copies the whole bitmap to the window.

That difference is the bug. `RequestBlit` deliberately does no drawing. It sets the flag and returns 1, relying on a later `OnTimer` to do the copy, so that several exposes in a row cost one blit. On the unthreaded path nothing in `idle` ever makes that `OnTimer` call, so the flag stays true and the copy never happens. `Update` cannot be expected to cover for it: it refreshes from the plug-in's state, and if nothing has changed there it has no reason to redraw an area that the window system lost. A scale change probably suffers in the same way, since it also asks for a reblit.

Take an open, unthreaded editor that receives one expose followed by three idles. Under the present lines the flag becomes true, `Update` runs three times, and the flag is still true at the end with no blit made. Under the new lines the first idle goes through `OnTimer`, which clears the flag, copies the bitmap and then updates. The second and third idles find the flag clear and only update. `Update` still runs three times, so a derived editor sees the same number of calls as before.

I call `OnTimer` rather than repeat the flag check inside `idle`. `OnTimer` is already the definition of one tick, and it is virtual, so a derived editor that extends it gets the same behaviour in both modes. Blitting directly in `RequestBlit` would be another way out, but it would give up the merging of exposes that its comment promises and would change the threaded mode too.

The second gap is in the same branch. `m_bThreaded` is an ordinary setting that can change while the editor is open, and the unthreaded branch never looks at `m_refreshThread`. Suppose threading is on, one idle starts the thread, and threading is then turned off. The present code updates on every idle, while the thread goes on ticking at its own interval, 16 ms by default. The plug-in's editor is then updated from two threads in turn, although the mode says that the host's thread does the work. Making idle a whole tick without dealing with this would only add a second consumer of the pending flag.

So the unthreaded branch calls `StopRefreshThread` before it does anything else. That function returns at once when the thread is not joinable, so an editor that was never threaded pays only for that check. When there is a thread, it is asked to stop and joined, and only then does the host's thread run the tick. In the example, the first idle after the switch ends the thread and performs one tick itself, and from then on only the host's idles tick.

The order matters here. The stop has to come before `UiLock lock`, because the refresh thread may be in the middle of a tick or trying to get that lock. `StopRefreshThread` also copes with a caller that already holds the lock, as `close` may need, but there is no reason to lean on that when the call can simply sit outside the scope. I keep the lock around `OnTimer` even though `OnTimer` locks for itself: the lock is recursive, and an override is then entered with the lock held, just as it is from the refresh thread.

Switching back to threaded mode needs no new code. After the join, the thread object is no longer joinable, so the existing test in `idle` starts a fresh one, and the stop flag is reset under `m_refreshMutex` before that start. Without that reset the new thread would leave immediately. The comment there names only `close` as the earlier join, so it needs widening, as does the one in the thread loop that says `close` is what asks for the stop.

I leave one thing alone. The unthreaded path does not ask `MayTickNow` before updating today, and it still will not. Adding that check could make an idle skip its update, which is a different decision from showing a lost picture.

A test should open an editor with threading off, request a blit, call `idle` once, and check that `IsReblitPending` is false, that the window shows the bitmap and that `Update` ran exactly once. A second test should start the thread with a threaded idle, turn threading off, idle again and expect `HasRefreshThread` to be false, then turn threading on and expect the next idle to bring the thread back.

@@ -2,8 +2,9 @@
  * The editor window a VST host opens for the effect. open acquires the shared mouse and key, names
  * the window class and creates the window in the host's parent; close clears the open flag, stops
  * the refresh thread, then under the UI lock drops focus and capture, destroys the window and
- * releases what open acquired. The host's idle pumps the window backend and then either updates in
- * place or starts a low-priority thread that calls OnTimer under the UI lock. The base layer draws
+ * releases what open acquired. The host's idle pumps the window backend; OnTimer then runs under
+ * the UI lock, either on a low-priority thread that idle starts or, with threading off, in place
+ * once for each idle, after any thread left from before is joined. The base layer draws
  * into an unscaled bitmap, which CopyScaled widens to whole d x d blocks, scales to n x n and
  * presents, joining consecutive scaled bands before they are shown. Mouse input arrives in client
  * pixels and is divided by the scale before it reaches the capture holder or the window; keys pass
@@ -175,17 +176,24 @@
     if (!m_bOpen)
         return;
     if (m_bThreaded) {
-        // Started lazily on the first idle after open, and again after close joined it; the stop
-        // flag is reset under the mutex before the start so the new thread does not exit at once.
+        // Started lazily on the first idle after open, and again after close or an unthreaded idle
+        // joined it; the stop flag is reset under the mutex before the start so the new thread
+        // does not exit at once.
         if (!m_refreshThread.joinable()) {
             std::lock_guard guard(m_refreshMutex);
             m_bStopRefresh = false;
             m_refreshThread = std::thread(&GuiVstEditor::RefreshThreadProc, this);
         }
     } else {
-        // Unthreaded, each host idle is one update on the host's thread.
+        // A thread started before threading was turned off would go on ticking beside the host's
+        // idle. It is joined before the UI lock is taken here, since its tick needs that lock;
+        // without a thread this does nothing.
+        StopRefreshThread();
+        // Unthreaded, each host idle is one whole tick on the host's thread: nothing else calls
+        // OnTimer, so a reblit that an expose or a new scale asked for is shown here, before the
+        // update. The lock is held around it as the refresh thread does.
         UiLock lock;
-        Update();
+        OnTimer();
     }
 }
 
@@ -220,12 +228,15 @@
 int32_t GuiVstEditor::RequestBlit()
 {
     // Only sets the flag; the copy waits for OnTimer, so several exposes in a row give one blit.
+    // The refresh thread calls OnTimer or, with threading off, the host's next idle does.
     m_bReblitPending = true;
     return 1;
 }
 
 void GuiVstEditor::OnTimer()
 {
+    // One tick, the same in both modes: from the refresh thread, or from idle with threading off.
+    // Both callers hold the UI lock already; it is recursive, and a direct call needs it too.
     UiLock lock;
     if (m_bReblitPending && m_pBaseLayer) {
         m_bReblitPending = false;
@@ -271,7 +282,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            // The UI lock, given up when close asks the thread to stop.
+            // The UI lock, given up when StopRefreshThread (from close or an unthreaded idle) asks
+            // the thread to stop.
             if (!UiLock::TryAcquire(5))
                 continue;
             // Runs with the lock level taken here, and Release gives back exactly that level.
